The preprocessor tests pin token line numbers with a single source, which has one flat include, and most error cases check only the error code. A miscount after a continued `#define`, an `#asm` block, a multi-line comment, a macro call spread over lines or a nested include could therefore go unnoticed, although users rely on the file and line in a message to find their mistake. Please cover the file and line of tokens in those situations, and the place that directive, macro depth and include errors report. Existing checks must stay.

`LineNumbersFollowTheFiles` is where token line numbers are pinned today. It compiles one source with an include of `a.h` written twice, and records a pair for each identifier: the file name joined to the symbol name, and the `line` of the innermost `IncludeFrame`. The pairs must come out as `m1` on line 1, `a1` on 1, `a2` on 2 and `m4` on 4. That covers a flat include and a repeated one, and no other way of consuming lines.

The reader has several other ways to consume lines without handing a token to the lexer. A `#define` can continue after a backslash, an `#asm` block swallows everything up to `#endasm`, a comment can span lines, and a macro invocation can collect arguments over several lines. `IncludeFrame::line` is documented as the lines read from this file so far, so each of these has a definite expected value. A slip in any of them shifts every later message by a line, while the token stream still looks right.

The error side has a similar gap. `expect_errors` compares the stopping code and the failure of the run, so an entry such as `#foo` passes whichever line the message names. Since `fail` records the current file and line in the message, the place can be checked from `Result::messages` without any new access to the compiler.

I want one notation for places, because the recording lambda in the present test is too long to repeat for each source. `PreprocessorTest` is currently only an alias of `FrontTest`. Turning it into a small derived fixture gives the helpers a home while the `TEST_F` names stay as they are. I could put the helpers into the shared fixture header instead, but they serve the preprocessor's own job, and keeping them here leaves the other test files that probably use that header alone.

`places` runs a source and returns its identifiers as text, each one as file, line and name joined by colons, with a space between identifiers. This follows the idea of `render`, which also turns a scan into one comparable string, and a table of source and expected string stays readable. A vector of pairs, as the present test uses, would be more strongly typed, but it needs a long spelled-out type and nested braces for every expectation.

The callback of `run` fires before each `next_token`, so at that moment `c.lex` still holds the previous token. The line observed is therefore the frame's count just after that identifier was scanned. The line feed belongs to the line it ends, so looking one character past an identifier does not move the count. The existing expectation of `a1` on line 1 depends on the same thing.

The old source keeps its full strength under the new form. Today the four pairs are `main.c:m1` with 1, `a.h:a1` with 1, `a.h:a2` with 2 and `main.c:m4` with 4. With `places` the same scan gives `main.c:1:m1 a.h:1:a1 a.h:2:a2 main.c:4:m4`, which carries the same names, files, numbers and order. There is also a gain: the present test throws away the `Result`, whereas `places` expects `ok` and prints the messages when the run fails.

Nested includes come next. If `b.h` has an empty first line, then `b1`, then an include of `a.h`, then `b2`, the expected text is `b.h:2:b1 a.h:1:a1 a.h:2:a2 b.h:4:b2 main.c:2:m2`. This shows that both outer frames resume with their own counts. A header whose only line has no line feed is worth its own case too, because the reader appends one, and that must not disturb the line of the file that included it.

For macros, the question is which line an expanded token belongs to. The frame has only one counter, so the answer is the line the reader has reached, and not the line of the definition. With `PAIR(p,` on line 2 and `q) z` on line 3, the arguments are all read before the body is scanned, so `p`, `q` and `z` all stand on line 3. The expectation for `p` may look odd at first sight, so a comment explains it.

In the cases where a macro is used, I put another identifier after the use on the same line. This checks that leaving the macro text returns to the right place in the line, and it keeps the expectation independent of whether the reader skips blanks after a closing parenthesis. A macro defined in `defs.h` and used in the main file must give `main.c` for its tokens, because the header's frame is closed by then.

For errors, `expect_error_places` takes the source, the code, the file and the line, and looks for the full path followed by the line in parentheses and the colon. Take a source with an empty line, a two-line comment and then `#foo`. `expect_errors` would be content with `kErrDirective`, while the new check also wants `main.c` with line 4. I search for the place inside the messages instead of comparing the whole text, so the wording and the marked source line after it are not pinned by accident.

The error cases need to separate the files as well. A bad directive on line 2 of `bad.h`, included from line 4 of the main file, must name `bad.h` and 2. After a good three-line header has been read, an error on line 2 of `main.c` must name `main.c` and 2. A file that cannot be opened is named itself with line 0, and this should hold when the failing include stands in another header.

I leave two errors out of the place table. For a line that is too long, the header does not settle whether the count moves before or after the length check. For an invocation with too few arguments spread over lines, the reported line depends on where the reader gives up. Pinning either would be guessing at a number, so they stay as they are.

`EachFileIsIncludedOnce` gains from the same helper. Its token stream `in_a in_b end` does not say which file supplied each word, nor that a skipped include still counts as a line. With places it becomes `a.h:1:in_a b.h:2:in_b main.c:5:end`, and the present checks on the result and the stream remain. Finally, the comment at the head of the file describes the line-number cases only as kept per include frame, so it should also mention the places of tokens and errors.

@@ -3,14 +3,57 @@
  * token stream or the error code the scan stops with. The cases cover object-like and
  * function-like macros, `##` splicing, bounds on expansion, directive parsing, `#trap` numbering,
  * `#asm` and source echo sent to the listing, including each file once, paths relative to the main
- * file, nesting and name-list limits, line length, and line numbers kept per include frame.
+ * file, nesting and name-list limits, line length, line numbers kept per include frame, and the
+ * file and line that tokens and error messages are given.
  */
 #include "front_fixture.h"
 
 namespace zav::cc::test {
 namespace {
 
-using PreprocessorTest = FrontTest;
+// Adds checks of places: the file and line a token or an error message belongs to.
+class PreprocessorTest : public FrontTest {
+ protected:
+  // The identifiers of `source` in reading order, each as "file:line:name". The line is the count
+  // of the innermost open file just after the identifier was scanned.
+  std::string places(const std::string& source) {
+    std::string out;
+    Result r = run(source, [&](Compiler& c) {
+      if (c.lex.token != kTokIdent) return;
+      const IncludeFrame& f = c.src.frames[c.src.frame_count - 1];
+      std::string file = std::filesystem::path(f.path).filename();
+      if (!out.empty()) out += ' ';
+      out += file + ":" + std::to_string(f.line) + ":" + symbol_name(c, c.lex.sym);
+    });
+    EXPECT_TRUE(r.ok) << source << "\n" << r.messages;
+    return out;
+  }
+
+  // Each source compiles and its identifiers stand at the places beside it (in `places` form).
+  struct PlaceCase {
+    std::string source;
+    const char* expected;
+  };
+  void expect_places(const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& k : cases) EXPECT_EQ(places(k.source), k.expected) << k.source;
+  }
+
+  // Each source stops with the error beside it, and the message names that file and line.
+  struct ErrorPlaceCase {
+    std::string source;
+    int error;
+    std::string file;
+    int line;
+  };
+  void expect_error_places(const std::vector<ErrorPlaceCase>& cases) {
+    for (const ErrorPlaceCase& k : cases) {
+      Result r = run(k.source);
+      EXPECT_EQ(r.error, k.error) << k.source << "\n" << r.messages;
+      std::string place = path(k.file) + "(" + std::to_string(k.line) + ") : ";
+      EXPECT_NE(r.messages.find(place), std::string::npos) << place << "\n" << r.messages;
+    }
+  }
+};
 
 TEST_F(PreprocessorTest, MacroExpansion) {
   // In render form, numbers show by value and punctuators by code, so 0x1F becomes 31 and `(`
@@ -60,6 +103,28 @@
   });
 }
 
+TEST_F(PreprocessorTest, LinesWithoutTokensAreCounted) {
+  expect_places({
+      {"a\n\n\nb\n", "main.c:1:a main.c:4:b"},
+      {"/* c\n#foo\n*/ a\nb", "main.c:3:a main.c:4:b"},
+      {"#define N 1\n# note\n#\na\n", "main.c:4:a"},
+      {"#define SUM(v) v+\\\n v\na SUM(b) c\n",  // the continued body takes two lines
+       "main.c:3:a main.c:3:b main.c:3:b main.c:3:c"},
+      {"#asm\n\tmov r0\n\n#endasm\na\n", "main.c:5:a"},
+  });
+}
+
+TEST_F(PreprocessorTest, MacroTokensStandWhereTheMacroIsUsed) {
+  write("defs.h", "#define PAIR(a,b) a b\n\n\n");
+  expect_places({
+      {"#define TWO left right\n\nTWO end\nz",
+       "main.c:3:left main.c:3:right main.c:3:end main.c:4:z"},
+      // All arguments are read before the body, so even p stands on the line of the `)`.
+      {"#define PAIR(a,b) a b\nPAIR(p,\nq) z\n", "main.c:3:p main.c:3:q main.c:3:z"},
+      {"#include \"defs.h\"\nPAIR(p, q) z", "main.c:2:p main.c:2:q main.c:2:z"},
+  });
+}
+
 TEST_F(PreprocessorTest, Errors) {
   expect_errors({
       {"#define\n", kErrDirective},
@@ -86,6 +151,23 @@
   });
 }
 
+TEST_F(PreprocessorTest, ErrorsNameTheFileAndLine) {
+  write("good.h", "a\na\n\n");
+  write("bad.h", "a\n#foo\n");
+  write("lost.h", "a\n#include \"missing.h\"\n");
+  expect_error_places({
+      {"#foo\n", kErrDirective, "main.c", 1},
+      {"\n/*\n*/\n#foo\n", kErrDirective, "main.c", 4},
+      {"#define N 1\\\n+2\n#define N 3\n", kErrDirective, "main.c", 3},
+      {"#asm\n\n#asm\n", kErrDirective, "main.c", 3},
+      {"#define X X\n\nX", kErrMacroDepth, "main.c", 3},  // the use, not the definition
+      {"a\n#include a.h\n", kErrIncludeSpec, "main.c", 2},
+      {"\n\n\n#include \"bad.h\"\n", kErrDirective, "bad.h", 2},
+      {"#include \"good.h\"\n#foo\n", kErrDirective, "main.c", 2},
+      {"#include \"lost.h\"\n", kErrOpen, "missing.h", 0},  // the file that did not open
+  });
+}
+
 TEST_F(PreprocessorTest, ExponentialExpansionIsBounded) {
   // Each level uses the next ten times: 10^15 tokens if nothing stopped it.
   std::string source;
@@ -147,9 +229,13 @@
   write("b.h", "#include \"A.H\"\nin_b\n");
   // b.h's "A.H" matches the already included a.h despite the case, and the main file counts as
   // included, so including main.c adds nothing.
-  Result r = run("#include \"a.h\"\n#include \"a.h\"\n#include \"b.h\"\n#include \"main.c\"\nend");
+  const std::string source =
+      "#include \"a.h\"\n#include \"a.h\"\n#include \"b.h\"\n#include \"main.c\"\nend";
+  Result r = run(source);
   EXPECT_TRUE(r.ok) << r.messages;
   EXPECT_EQ(render(r.tokens), "in_a in_b end");
+  // A skipped include still counts as a line of the file it stands in.
+  EXPECT_EQ(places(source), "a.h:1:in_a b.h:2:in_b main.c:5:end");
 }
 
 TEST_F(PreprocessorTest, IncludeNamesAreRelativeToTheMainFile) {
@@ -241,16 +327,14 @@
 
 TEST_F(PreprocessorTest, LineNumbersFollowTheFiles) {
   write("a.h", "a1\na2\n");
-  std::vector<std::pair<std::string, int>> seen;
-  run("m1\n#include \"a.h\"\n#include \"a.h\"\nm4\n", [&](Compiler& c) {
-    if (c.lex.token == kTokIdent) {
-      const IncludeFrame& f = c.src.frames[c.src.frame_count - 1];
-      std::string file = std::filesystem::path(f.path).filename();
-      seen.emplace_back(file + ":" + symbol_name(c, c.lex.sym), f.line);
-    }
-  });
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
-                      {"main.c:m1", 1}, {"a.h:a1", 1}, {"a.h:a2", 2}, {"main.c:m4", 4}}));
+  write("b.h", "\nb1\n#include \"a.h\"\nb2\n");
+  write("c.h", "c1");  // no line feed at its end
+  expect_places({
+      {"m1\n#include \"a.h\"\n#include \"a.h\"\nm4\n",
+       "main.c:1:m1 a.h:1:a1 a.h:2:a2 main.c:4:m4"},
+      {"#include \"b.h\"\nm2\n", "b.h:2:b1 a.h:1:a1 a.h:2:a2 b.h:4:b2 main.c:2:m2"},
+      {"#include \"c.h\"\nm2", "c.h:1:c1 main.c:2:m2"},
+  });
 }
 
 }  // namespace
